In the bad-input tests, the empty file, the pipe and the folder each have a file name that already contains the word expected in the error message. An error that merely quotes the path therefore passes. These cases should pass only when the message itself gives the reason.

The check in the loop searches the whole of `outcome.err` for `message`. For three inputs, that word is also part of the file name: `empty.flac` expects "empty", `pipe.flac` expects "pipe" and `folder.flac` expects "folder". An error line normally names the file it is about, and the program probably does this too, so the search can succeed on the path and prove nothing about the explanation. The other names, such as `header.flac` with "damaged" or `missing.flac` with "no such file", do not have this problem.

Suppose the program writes "velorin: /tmp/x/pipe.flac: cannot open" and exits with 1. Today the exit code, the "velorin: " prefix and the search for "pipe" all pass, although the user never learns that the input is a pipe. With the input called `fifo.flac`, the same kind of line does not contain "pipe", so the case fails. A line such as "velorin: /tmp/x/fifo.flac: is a pipe" still passes, because there the word comes from the explanation.

I considered erasing the path from `outcome.err` before searching. That only works if the message quotes the path exactly as it was passed, and it breaks down if the message shows just the last component or escapes some characters. Choosing neutral names works however the file is quoted, and it leaves the expected words as they are. The new names are `blank.flac`, `fifo.flac` and `directory.flac`. They keep the `.flac` extension, so the inputs differ from today's only in the name.

The same mistake is easy to repeat when someone adds a case, so the test also checks, once per input, that the file name does not contain the expected word. I compare only `filename()`, because the system's temporary folder may have any path and a match there should not fail the test. The stricter cases rely on the program really using the words "empty", "pipe" and "folder" in its explanations. The expectations clearly intend that, but it still has to be checked by running the test.

@@ -93,18 +93,20 @@
     const FlacFixture fixture = FlacFixture::make({.frames = 50'000});
     // The first 20 bytes of a valid file, which the program must call damaged.
     write("header.flac", std::vector(fixture.bytes.begin(), fixture.bytes.begin() + 20));
-    write("empty.flac", {});
+    // No name here holds the word expected of its message: a message that only quotes the file
+    // must not pass for one that says what is wrong.
+    write("blank.flac", {});
     auto wrong = fixture.bytes;
     // Changing the first byte breaks the file's signature.
     wrong[0] = std::byte{'X'};
     write("wrong.flac", wrong);
-    fs::create_directory(_folder / "folder.flac");
-    ::mkfifo((_folder / "pipe.flac").c_str(), 0600);
+    fs::create_directory(_folder / "directory.flac");
+    ::mkfifo((_folder / "fifo.flac").c_str(), 0600);
     _bad = {{path("header.flac"), "damaged"},
-            {path("empty.flac"), "empty"},
+            {path("blank.flac"), "empty"},
             {path("wrong.flac"), "not a FLAC file"},
             {path("missing.flac"), "no such file"},
-            {path("pipe.flac"), "pipe"}};
+            {path("fifo.flac"), "pipe"}};
     // Root ignores file permissions, so the unreadable file is only a case for other users.
     if (::geteuid() != 0) {
       write("secret.flac", fixture.bytes);
@@ -126,7 +128,7 @@
 
 TEST_F(CliBadInput, EndsWith1AndSaysWhy) {
   // The folder is added only here, so the playing test below gets no folder among its inputs.
-  _bad.push_back({path("folder.flac"), "folder"});
+  _bad.push_back({path("directory.flac"), "folder"});
   for (const auto& [file, message] : _bad) {
     const std::vector<std::vector<std::string>> commands = {{"info", file},
                                                             {"info", file, "--json"},
@@ -139,6 +141,9 @@
       EXPECT_NE(outcome.err.find("velorin: "), std::string::npos) << shown;
       EXPECT_NE(outcome.err.find(message), std::string::npos) << shown;
     }
+    // Otherwise the search above could find the word in the quoted file name.
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_EQ(name.find(message), std::string::npos) << name << " holds: " << message;
   }
   // No failed render may leave out.wav behind.
   EXPECT_FALSE(fs::exists(path("out.wav")));
